The key mapping editor tests have names only for the Super and Shift flags and no key codes for Ctrl or left Alt, so they have no ready way to type a Ctrl or left Alt chord. Let them type a chord with any mix of left Ctrl, left Alt, left Shift and left Super held. Check that such chords are stored for the original and the mapped shortcut, that the mapped shortcut ignores a lone modifier tap, and that the manual sheet saves Ctrl with Alt. A lost or swapped modifier would make a rule fire or send the wrong keys. Existing checks stay as they are.

The vocabulary at the top of this test file is narrow. The flag aliases are `cmd` and `shift`, and the kernel codes are those of Esc, K, left Shift, right Alt and left Meta. A test that wants to hold Ctrl has neither a code to send nor a name for the flag it expects back. The one place among these lines that uses the other two chord modifiers is the column width test, which writes them as `0x40000 | 0x80000` and leaves the reader to work out what they mean.

This matters because an editor of key mappings has to carry four modifiers from the keyboard into a stored rule. `KeyMappingShortcut::modifierMask` is `0x1E0000` and covers Shift, Control, Option and Command. If the translation of Qt's modifiers dropped Alt or exchanged it with Ctrl, the saved rule would look plausible and still be wrong. A test that holds only Super and Shift cannot notice that, so I want chords that contain Ctrl and Alt, separately and together.

I start with the names. `ctrl` is `0x40000` and `alt` is `0x80000`, and both sit beside `cmd` and `shift`, so an expected trigger reads as `ctrl | alt`. `KeyboardShortcut` probably has constants for these two bits as well, but I have not confirmed their names, so I take the values the column width test already uses. That test then uses the names too, and its flag value does not change.

Typing a chord by hand takes one `key` call for each held modifier, one for the key's press and one for its release, and every call has to repeat the modifiers held so far. Writing that out for four combinations on two sides would be long, and a forgotten modifier in one call would be hard to spot. I therefore describe a held key once, as `HeldKey` with its Qt key, its kernel code and its Qt modifier. A fixture helper, `typeChord`, builds the sequence from a list of them.

The helper presses the held keys in order and accumulates their modifiers, then presses and releases the main key with the full set. For `{leftCtrl, leftAlt}` with C, the Ctrl press carries `Qt::ControlModifier`, and the Alt press and both C events carry Ctrl and Alt. Afterwards the held keys come up in reverse order: the Alt release carries only Ctrl, and the Ctrl release carries no modifier. I include these releases because a user's fingers produce them after the capture has ended, and they must not disturb what was just stored.

I considered calling `editor->record` with ready-made `TapKeyEvent` values, which would be shorter. Those events already contain the macOS key code and the flag word, so the translation from the window's key event would be skipped, and that translation is the part where Ctrl and Alt could be mixed up. Sending events through `key` keeps it under test. It also keeps the new cases in the same form as the right Alt tap that is already typed this way.

The main new test starts with a blank enabled rule and goes through four combinations: Ctrl, Alt, Ctrl with Alt, and all four modifiers. For each one it records K as the original shortcut and C as the mapped shortcut. Different main keys make a value written to the wrong side visible, and they avoid a rule that maps a chord to itself, which is a separate question. After each recording the test also checks that the other side kept its value.

With Ctrl and Alt held, the expected trigger is K with flags `0xC0000` and the expected target is C with the same flags. With all four held the flags are `0x1E0000`, the whole mask. Under the present lines neither sequence can be written without new raw key codes, and the second flag word needs the two bare hexadecimal numbers. With the new names each case is one row in a table, and `SCOPED_TRACE` says which row failed.

For the text on the mapped button I do not spell out a string such as a Ctrl and Alt label, because I would only be guessing its exact order and wording. Instead the test compares the button with `editor->model().display` of the stored target. That pins down that the cell shows what was saved, which is what this test is about. The precise wording of a chord belongs to the code that formats it.

The two sides also differ by design: `ShortcutCapture` takes a modifier tap only on the trigger side. The present lines confirm a single right Alt tap as a trigger once `scheduler.advance(0.3)` has passed. I repeat the same tap and the same pause while the mapped button records, and expect the rules to be unchanged and the recording to be still at row 0 with `source` false. A Super+K chord typed next must then become the target and end the recording. This also leaves nothing recording for the check that follows, which needs an idle editor.

The manual sheet is the other way to choose these modifiers, and `ManualTriggerChoice::modifierFlags` gives its order as Control, Option, Shift, Command. After the check that a rejected sheet changes nothing, I reopen the sheet, tick boxes 0 and 1 and clear boxes 2 and 3. Saving must store K with `ctrl | alt`. Setting all four boxes explicitly means the case does not depend on which ones were ticked when the sheet opened, and a swap of index 0 or 1 with index 2 or 3 would show in the stored flags.

Nothing outside the tests has to change, and the present assertions keep their expectations. The expected values follow from the flag mask, the modifier order and the rule that only the trigger side takes taps. One assumption remains to be checked when the tests run: the key translation probably reads the held modifiers from Qt's modifier set, as the existing Alt events suggest. The helper supplies both that set and the individual presses, so it should suit either approach.

@@ -48,12 +48,26 @@
 // Short aliases for the shortcut flag bits, so expected triggers read as `cmd | shift`.
 constexpr auto cmd = KeyboardShortcut::commandFlag;
 constexpr auto shift = KeyboardShortcut::shiftFlag;
+// The other two chord modifiers: Control and Option, which the desktop calls Ctrl and Alt.
+constexpr std::uint64_t ctrl = 0x40000, alt = 0x80000;
 // Fixed ids, so rules loaded back from the store compare equal to the lists a test built.
 const QUuid firstId = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 const QUuid secondId = QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
 
 // Kernel key codes of the keys the tests type.
-constexpr quint32 evdevEsc = 1, evdevK = 37, evdevLeftShift = 42, evdevRightAlt = 100, evdevLeftMeta = 125;
+constexpr quint32 evdevEsc = 1, evdevLeftCtrl = 29, evdevK = 37, evdevLeftShift = 42, evdevC = 46, evdevLeftAlt = 56,
+                  evdevRightAlt = 100, evdevLeftMeta = 125;
+
+// A modifier key that stays down while a chord is typed, with the Qt modifier it adds.
+struct HeldKey {
+    int qtKey;
+    quint32 evdev;
+    Qt::KeyboardModifier modifier;
+};
+const HeldKey leftCtrl{Qt::Key_Control, evdevLeftCtrl, Qt::ControlModifier};
+const HeldKey leftAlt{Qt::Key_Alt, evdevLeftAlt, Qt::AltModifier};
+const HeldKey leftShift{Qt::Key_Shift, evdevLeftShift, Qt::ShiftModifier};
+const HeldKey leftSuper{Qt::Key_Meta, evdevLeftMeta, Qt::MetaModifier};
 
 // The settings store `defaults` is declared first because `tools` is built from it. `permissions`,
 // `engineRecording` and `calls` are references into `engine`, so tests can set rights and read
@@ -155,6 +169,22 @@
         settle();
     }
 
+    // A whole chord: the held keys go down in order, the key goes down and up, and the held keys
+    // come up in reverse order.
+    void typeChord(const QList<HeldKey> &held, int qtKey, quint32 evdev) {
+        Qt::KeyboardModifiers modifiers;
+        for (const HeldKey &each : held) {
+            modifiers |= each.modifier;
+            key(QEvent::KeyPress, each.qtKey, each.evdev, modifiers);
+        }
+        key(QEvent::KeyPress, qtKey, evdev, modifiers);
+        key(QEvent::KeyRelease, qtKey, evdev, modifiers);
+        for (auto each = held.crbegin(); each != held.crend(); ++each) {
+            modifiers.setFlag(each->modifier, false);
+            key(QEvent::KeyRelease, each->qtKey, each->evdev, modifiers);
+        }
+    }
+
     // This store is shared: the rule store, `tools` and the editor all read and write it.
     InMemorySettingsStore defaults;
     InputToolSettings tools{defaults};
@@ -247,6 +277,39 @@
     ASSERT_EQ(stored().size(), 1);
     EXPECT_FALSE(stored().first().trigger);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(KeyMappingEditorTests, AChordRecordedOnEitherSideKeepsTheModifiersHeldWithIt) {
+    make({rule(firstId, std::nullopt, std::nullopt, QString(), true)});
+    struct Case {
+        const char *name;
+        QList<HeldKey> held;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {"Ctrl", {leftCtrl}, ctrl},
+        {"Alt", {leftAlt}, alt},
+        {"Ctrl and Alt", {leftCtrl, leftAlt}, ctrl | alt},
+        {"all four", {leftCtrl, leftAlt, leftShift, leftSuper}, ctrl | alt | shift | cmd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each side gets its own key, so a chord stored on the wrong side shows.
+        const std::optional<KeyMappingShortcut> oldTarget = stored().first().target;
+        const KeyMappingTrigger trigger = KeyMappingTrigger::shortcut({MacKeyCode::k, c.flags});
+        click(recordButton(0, true));
+        typeChord(c.held, Qt::Key_K, evdevK);
+        EXPECT_EQ(stored().first().trigger, trigger);
+        EXPECT_EQ(stored().first().target, oldTarget);
+
+        click(recordButton(0, false));
+        typeChord(c.held, Qt::Key_C, evdevC);
+        EXPECT_EQ(stored().first().target, (KeyMappingShortcut{MacKeyCode::c, c.flags}));
+        EXPECT_EQ(stored().first().trigger, trigger);
+        EXPECT_EQ(recordButton(0, false)->text(), editor->model().display(stored().first().target));
+        EXPECT_FALSE(editor->recording());
+        EXPECT_FALSE(engineRecording);
+    }
 }
 
 TEST_F(KeyMappingEditorTests, ADoubleTapOfSuperOrAltSaysItsFirstTapReachesTheDesktop) {
@@ -349,7 +412,7 @@
         rule(firstId, KeyMappingTrigger::modifierTap({MacKeyCode::rightCommand, MacKeyCode::command}, 2),
              KeyMappingShortcut{SystemGestureAction::all().first().keyCode, 0}, QStringLiteral("浏览器：新建tab"),
              true),
-        rule(secondId, KeyMappingTrigger::shortcut({MacKeyCode::k, cmd | shift | 0x40000 | 0x80000}),
+        rule(secondId, KeyMappingTrigger::shortcut({MacKeyCode::k, cmd | shift | ctrl | alt}),
              KeyMappingShortcut{MacKeyCode::c, cmd}, QString(), true)};
     // Each language gets its own editor, because texts are fixed when the editor is built.
     for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
@@ -445,6 +508,18 @@
     scheduler.advance(0.3);
     EXPECT_EQ(stored().first().trigger, KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1));
     EXPECT_EQ(recordButton(0, true)->text(), QStringLiteral("右 Alt 单击"));
+
+    // The mapped side takes chords only: the same tap stores nothing and the recording goes on.
+    const QList<KeyMappingRule> tapped = stored();
+    click(recordButton(0, false));
+    key(QEvent::KeyPress, Qt::Key_Alt, evdevRightAlt, Qt::AltModifier);
+    key(QEvent::KeyRelease, Qt::Key_Alt, evdevRightAlt, Qt::NoModifier);
+    scheduler.advance(0.3);
+    EXPECT_EQ(stored(), tapped);
+    EXPECT_EQ(editor->recording(), (KeyMappingEditor::Recording{0, false}));
+    typeChord({leftSuper}, Qt::Key_K, evdevK);
+    EXPECT_EQ(stored().first().target, (KeyMappingShortcut{MacKeyCode::k, cmd}));
+    EXPECT_FALSE(editor->recording());
 
     // Keys typed while nothing records reach the page as usual.
     EXPECT_FALSE(editor->record({TapKeyEvent::Type::keyDown, MacKeyCode::escape, 0, false}));
@@ -547,6 +622,15 @@
     EXPECT_EQ(editor->manualPanel(), nullptr);
     EXPECT_FALSE(engineRecording);
     EXPECT_EQ(stored(), before);
+
+    // Boxes 0 and 1 are Ctrl and Alt: ticked alone, they are the chord's only modifiers.
+    click(manualButton(0, true));
+    sheet = editor->manualPanel();
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 4; ++i)
+        sheet->findChild<QCheckBox *>(QStringLiteral("manualModifier%1").arg(i))->setChecked(i < 2);
+    click(sheet->findChild<QPushButton *>(QStringLiteral("manualSave")));
+    EXPECT_EQ(stored().first().trigger, KeyMappingTrigger::shortcut({MacKeyCode::k, ctrl | alt}));
 }
 
 TEST_F(KeyMappingEditorTests, ThePageAndTheManualSheetLookAsTheirReferencePictures) {
